The drive search helper in the driver run tests promises that VastrelDevice entries always come before McLowSpeed ones, but the language does not guarantee the order in which its two finders run. Checks on device indices could therefore fail under another compiler although the drivers are correct. Make the promised order hold, and have a test pin it for a bus with both kinds attached.

searchDrives returns VastrelDevice::find(devices, sensors) + McLowSpeed::find(devices, sensors). Both calls append to the same vector, so the order in which they run decides the order of the devices. The comment above the return statement says that the first kind always comes before the low-speed kind, as if the left operand of + were evaluated first. C++ does not say that: the evaluation order of the operands of the built-in + is unspecified, also in C++17, which fixed the order for some other operators. The sum is the same either way, so the returned count cannot reveal a swap.

Take a bus with a 9188 unit at /dev/sg2 and a 9191 unit at /dev/sg4. If the compiler evaluates the left operand first, devices holds sg2 and then sg4. If it evaluates the right operand first, devices holds sg4 and then sg2, and the helper still returns 2. A test that expects a VastrelDevice at index 0 then fails, although neither finder has done anything wrong. With each finder called in its own full statement, the vector holds sg2 and then sg4 under any conforming compiler, and the result is still 2.

I store the two counts in local constants and add them afterwards. Sorting the vector after the search would also give a fixed order, but it would hide the order in which each finder reports its own devices, and that order is something these tests want to see. Loosening the index checks would give up a property that the helper claims to reproduce from the device search. Two sequenced calls keep the signature and the sum, and the comment can then give the real reason for the order.

The bus test already expects the paths /dev/sg7, /dev/sg3 and /dev/sg1, so its setup suits a check of the helper itself. Running searchDrives on that same bus should return 3 and give two VastrelDevice entries followed by one McLowSpeed entry, with the same paths as before. I check the types as well as the paths, because the types state the grouping directly. I also check the size before indexing, so that a wrong count cannot lead to an out-of-range access. This check cannot force a compiler to choose the other operand order, so with a compiler that goes left to right it would pass on the present helper too. Its value is that it fails wherever the promise is broken.

The second search fills a vector of its own while the first set of drivers is still alive. That way I do not depend on whether anything reachable through the shared sensor table still refers to the earlier drivers. The McLowSpeed and VastrelDevice constructors only read from the instrument, so two drivers on one node should not disturb each other. The caller owns what the finders create, so the new vector needs its own qDeleteAll next to the existing one.

@@ -33,10 +33,13 @@
 // The device search's first two finders, in its order.
 int searchDrives(QVector<TDeviceAbstract *> &devices, QVector<SensorRecord *> *sensors)
 {
-    // Both finders append to the same vector, so Vastrel devices always come before low-speed
-    // ones, and the indices the tests check depend on that order; the result is the sum of both
+    // Both finders append to the same vector, and the indices the tests check depend on
+    // VastrelDevice entries coming before McLowSpeed ones. The operands of + may be evaluated in
+    // either order, so each finder runs in a statement of its own; the result is the sum of both
     // counts.
-    return VastrelDevice::find(devices, sensors) + McLowSpeed::find(devices, sensors);
+    const int vastrelCount = VastrelDevice::find(devices, sensors);
+    const int lowSpeedCount = McLowSpeed::find(devices, sensors);
+    return vastrelCount + lowSpeedCount;
 }
 
 // Largest absolute value in the provider's first series; because it starts from zero, an empty
@@ -130,6 +133,21 @@
         paths, (QStringList { QStringLiteral("/dev/sg7"), QStringLiteral("/dev/sg3"), QStringLiteral("/dev/sg1") }));
     // The label passed to install becomes the device name.
     QCOMPARE(devices[1]->deviceName(), QStringLiteral("THIRD"));
+
+    // The whole search groups the devices by finder: the low-speed unit at sg1 was attached before
+    // the unit at sg3, yet it comes last. The second set of drivers has a vector of its own, so the
+    // first set stays alive beside it.
+    QVector<TDeviceAbstract *> searched;
+    QCOMPARE(searchDrives(searched, &sensors), 3);
+    QCOMPARE(searched.size(), 3);
+    QVERIFY(dynamic_cast<VastrelDevice *>(searched[0]));
+    QVERIFY(dynamic_cast<VastrelDevice *>(searched[1]));
+    QVERIFY(dynamic_cast<McLowSpeed *>(searched[2]));
+    QStringList searchedPaths;
+    for (TDeviceAbstract *device : searched)
+        searchedPaths << device->devicePath();
+    QCOMPARE(searchedPaths, paths);
+    qDeleteAll(searched);
     qDeleteAll(devices);
 }
 
